The round-trip tests throw away the report that `RebuildImage` returns, and they never ask for a dry run. A dry run that announced something other than what the rebuild does, or that left a file behind, would pass unnoticed here. I want the tests to check that a dry run of an edited rebuild adds no name to the test folder and reports the same file lines and summary as the real rebuild. They should also cover a file that has grown and must move: the new image must export that file and its unchanged neighbour correctly, and rebuild exactly.

`Rebuilt` builds the whole request, calls `RebuildImage`, and returns the bytes of the output. `RebuildImage` also returns an `SEditReport`, and that value is dropped on the spot. A test that goes through `Rebuilt` can therefore compare images and the recorded notices, but it cannot ask for the report of what the rebuild has done.

The request has a `dryRun` field, documented as "Only report", and `Rebuilt` leaves it at its default of false. Setting it inside `Rebuilt` would not work anyway, because the helper ends by reading `request.outputPath`, and a dry run should not produce that file. The need is a way to run the same request with only that one field different.

I therefore separate building the request from running it. `RequestOf` keeps the existing assignments and returns the request, `Rebuilt` runs it and reads the output as before, and `DryRun` takes the same request for the rule `Edited` and sets `dryRun`. Because both helpers start from one place, a difference between their reports comes from the rebuild and not from the way the test sets it up.

The other obvious way is to give `Rebuilt` a flag for the dry run. It would then need a second meaning for its return value, since there are no image bytes to return. Returning a pair of bytes and report would force the existing calls to change. Keeping the report in a member, `m_report`, leaves the signature of `Rebuilt` alone, so existing calls still receive the image and can ignore the report.

For the comparison I use two files of 5000 bytes each, `A.BIN` and then `B.BIN`. With sectors of 2048 bytes, each occupies three sectors. `A.BIN` gets 9000 new bytes, which need five sectors, and `B.BIN` begins directly behind its three, so it cannot grow where it is. `B.BIN` gets different content of the same length, so it can stay. The report should then have two edits, one moved and one in place, which exercises both kinds in a single run.

With the present helper, that input yields only a vector of bytes, and the two edits vanish with the discarded return value. With the new helpers, `DryRun` returns a report whose `Moved()` and `InPlace()` are each 1, and the later call of `Rebuilt` leaves its own report in `m_report`. I compare the two through `LineOf` and `SummaryOf`, because those texts contain the sectors, the sizes and the totals, and a mismatch in any of them is readable in the failure message. I do not write down the sector to which `A.BIN` moves, since that is the planner's choice; it only has to be the same in both reports.

That nothing is written deserves a check of its own. Testing only for `rebuilt.iso` would miss a file left under another name, so I compare the sorted names in the test folder before and after the dry run. The order matters: the dry run has to come before the real rebuild, because afterwards `rebuilt.iso` exists and the comparison would prove much less.

Matching reports could still describe a broken image, so a second test follows the grown file all the way round. It rebuilds with `A.BIN` at 9000 bytes and `B.BIN` untouched, expects one unchanged file and a larger image, and exports the result into `again/`. Both files must come out with the right content, which depends on the directory record of `A.BIN` naming its new sector and its new length. An image whose data moved while its record stayed behind would fail there.

The last step of that test rebuilds the new image with the rule `Exact`. `RequestOf` always reads from `files/`, not from `again/`, but at that point `files/` holds the grown `A.BIN` and the original `B.BIN`, the same contents as the new image. The second export replaces `game.iml`, so the layout and the loose files agree again, and the exact rebuild has to give the edited image byte for byte. This also takes in the sectors that `A.BIN` leaves, which the edit planner documents as becoming zeros.

I keep both tests on the default CD description. The DVD images of the builder carry only UDF marks unless told otherwise, and whether the planner accepts a moving file on such an image still has to be checked, so I do not rest an expectation on it. The existing assertion on the notice for `B.BIN` stays as it is, and the dry run gets a test of its own, so whatever a dry run notifies cannot disturb that expected list of calls.

@@ -1,4 +1,5 @@
 // Exports images of the builder with their files, and rebuilds them, exactly, with the edit engine and like the window.
+// Rebuilds with changed files are also compared with what a dry run reports.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include "iml/export/export.h"
 #include "iml/layout/layout_names.h"
 #include "iml/rebuild/rebuild.h"
+#include "iso/edit/edit_report.h"
 #include "operation/text.h"
 #include "tests/support/image_builder.h"
 #include "tests/support/recording_operation.h"
@@ -32,7 +34,7 @@
         ExportImage(request, m_operation);
     }
 
-    Bytes Rebuilt(ERebuildRule rule) {
+    SRebuildRequest RequestOf(ERebuildRule rule) const {
         // Starts from the window's request, then replaces side files, output and files folder, so
         // the rebuild reads files/ and the gap file the export wrote.
         SRebuildRequest request = WindowRebuild(m_folder.Path(), "game.iml");
@@ -43,8 +45,21 @@
         request.filesFolder = m_folder / "files/";
         request.rule = rule;
         request.gapsPath = GapPathOf(request.layoutPath);
-        RebuildImage(request, m_operation);
+        return request;
+    }
+
+    /// The rebuilt image; its report is in m_report.
+    Bytes Rebuilt(ERebuildRule rule) {
+        const SRebuildRequest request = RequestOf(rule);
+        m_report = RebuildImage(request, m_operation);
         return test::ReadWhole(request.outputPath);
+    }
+
+    /// What an edited rebuild reports if it must not write.
+    SEditReport DryRun() {
+        SRebuildRequest request = RequestOf(ERebuildRule::Edited);
+        request.dryRun = true;
+        return RebuildImage(request, m_operation);
     }
 
     Bytes Exported(const SImageDescription& description) {
@@ -64,6 +79,7 @@
 
     test::CTestFolder m_folder;
     test::CRecordingOperation m_operation;
+    SEditReport m_report;  ///< Of the last call of Rebuilt.
 };
 
 // Four shapes per medium, twelve in all: many plain files; the same with holes, fill bytes, tail
@@ -246,5 +262,51 @@
                 testing::ElementsAre("notify B.BIN: changed in place at sector 23 (5000 bytes, now 5000)"));
 }
 
+// The line of every changed file, then the summary.
+std::vector<std::string> TextsOf(const SEditReport& report) {
+    std::vector<std::string> texts;
+    for (const SFileEdit& edit : report.edits) {
+        texts.push_back(LineOf(edit));
+    }
+    texts.push_back(SummaryOf(report));
+    return texts;
+}
+
+TEST_F(RoundTrip, ADryRunReportsWhatTheRebuildDoesAndWritesNothing) {
+    SImageDescription description;
+    description.files = {{"A.BIN", test::RandomBytes(5000, 1)}, {"B.BIN", test::RandomBytes(5000, 2)}};
+    Exported(description);
+    // A.BIN needs five sectors instead of three, and B.BIN is directly behind it, so A.BIN must move. B.BIN keeps its
+    // length and can stay.
+    test::WriteWhole(m_folder / "files/A.BIN", test::RandomBytes(9000, 3));
+    test::WriteWhole(m_folder / "files/B.BIN", test::RandomBytes(5000, 4));
+    const std::vector<std::string> names = m_folder.Names();
+    const SEditReport planned = DryRun();
+    EXPECT_EQ(m_folder.Names(), names);
+    EXPECT_EQ(planned.Moved(), 1);
+    EXPECT_EQ(planned.InPlace(), 1);
+    Rebuilt(ERebuildRule::Edited);
+    EXPECT_EQ(TextsOf(planned), TextsOf(m_report));
+}
+
+TEST_F(RoundTrip, AnImageWithAGrownFileIsExportedAndRebuiltAgain) {
+    const Bytes grown = test::RandomBytes(9000, 3);
+    const Bytes kept = test::RandomBytes(5000, 2);
+    SImageDescription description;
+    description.files = {{"A.BIN", test::RandomBytes(5000, 1)}, {"B.BIN", kept}};
+    const Bytes image = Exported(description);
+    test::WriteWhole(m_folder / "files/A.BIN", grown);
+    const Bytes rebuilt = Rebuilt(ERebuildRule::Edited);
+    EXPECT_GT(rebuilt.size(), image.size());
+    EXPECT_EQ(m_report.Moved(), 1);
+    EXPECT_EQ(m_report.unchanged, 1);
+    test::WriteWhole(m_folder / "game.iso", rebuilt);
+    Export("game.iso", "game.iml", "again/");
+    EXPECT_EQ(test::ReadWhole(m_folder / "again/A.BIN"), grown);
+    EXPECT_EQ(test::ReadWhole(m_folder / "again/B.BIN"), kept);
+    // The files in files/ are those of the new image, so its layout fits them.
+    EXPECT_EQ(Rebuilt(ERebuildRule::Exact), rebuilt);
+}
+
 }  // namespace
 }  // namespace vantrel
